When a project opens with side files that hold other work than its copy, the question about each file shows two buttons, take or keep. Putting the decision off works only through Escape, which the popup never mentions. Offer that choice visibly and say what it means. When more side files have the same question waiting, name them and let the user put them all off at once.

The popup has a third answer that nobody can see. It draws "Take the file's content" and "Keep the project's copy", and then `if (escapePressed()) answer = 2;` stands alone. The comment above it explains that the file stays as it is and that a save over a changed one asks first, but none of this reaches the user. Someone who wants to look at the file in another program before choosing has every reason to believe that a choice is forced now, and both visible choices commit to one version of the work.

The answer itself already exists: value 2 calls `nes::putOffSideOffer`, which leaves the file alone and its part unsaved. So I only need a "Decide later" button that sets the same value as Escape, plus a sentence in the popup's text. I word that sentence after what the function promises: a save over a file changed outside still asks. I do not claim that each later save asks, because a file that is merely behind the project is probably written without a question. The button goes on a second row, so the popup does not grow wider than the two existing buttons make it.

The questions come one per file, so a project with several differing files needs the same put-off several times, and the next popup looks much like the last. I collect the kinds still waiting after `file` into `others` and name them in the text. When there is at least one, a further button sets `answer` to 3. I prefer an extra button to making Escape cover the whole set, because Escape answers one question today and should keep doing so. I also leave take and keep as single answers, since those replace content or mark a file to be written over, and each deserves its own look.

Take `sideDiffersOnOpen` as {1, 0, 3}, with the popup asking about the CHR file. Today Escape gives 2, CHR is put off, and the nametable question comes next. Under the new lines the text says that the same question follows for the nametable file, and the second button reads "Decide later for both". Pressing it runs the loop from 0 to 2, skips the palette entry because it is 0, and puts off the other two. With {1, 0, 0} the list is empty, so only "Decide later" appears and `last` equals `file`, which gives the same result as Escape does now.

A test should pin down that "Decide later" and Escape clear just the current entry, and that the combined button clears each marked entry while leaving an unmarked part untouched. It should also check that neither writes to any side file. The comparison with `changedSince` must let 3 through in the same way as 2, since neither takes nor keeps anything; that condition still has to be checked against the new value.

@@ -205,13 +205,30 @@
             if (!sideLinkWords.empty()) ImGui::TextWrapped("%s", sideLinkWords.c_str());
             ImGui::TextWrapped("Nothing is written to it until you choose. \"Take the file's content\" replaces the project's "
                                "copy of it, with any work in that copy the file lacks; Edit > Undo brings it back.");
+            ImGui::TextWrapped("\"Decide later\" leaves the file and the project's copy as they are; a save over a file "
+                               "changed outside the editor still asks first.");
+            // The files after this one that wait for the same question.
+            std::string others;
+            int waiting = 0;
+            for (int i = file + 1; i < 3; ++i) {
+                if (!doc.sideDiffersOnOpen[i]) continue;
+                others += (others.empty() ? "" : " and ") + std::string(kKinds[i]);
+                ++waiting;
+            }
+            if (waiting > 0)
+                ImGui::TextWrapped("The same question follows for the project's %s file%s.", others.c_str(),
+                                   waiting == 1 ? "" : "s");
             ImGui::PopTextWrapPos();
             int answer = -1;
             if (ImGui::Button("Take the file's content", ImVec2(190, 0))) answer = 0;
             ImGui::SameLine();
             if (ImGui::Button("Keep the project's copy", ImVec2(190, 0))) answer = 1;
             // Decided later: the file stays as it is, and a save over a changed one asks first.
-            if (escapePressed()) answer = 2;
+            if (ImGui::Button("Decide later", ImVec2(190, 0)) || escapePressed()) answer = 2;
+            if (waiting > 0) {
+                ImGui::SameLine();
+                if (ImGui::Button(waiting == 1 ? "Decide later for both" : "Decide later for all", ImVec2(190, 0))) answer = 3;
+            }
             // The answer is about the document the offer showed: over another one, or this one
             // changed since, it does nothing; an offer of the document on show comes up anew.
             const std::string changed = sideDiffAskedIn.changedSince(doc);
@@ -225,7 +242,15 @@
                     nes::keepProjectCopy(doc, kind);
                     setStatus(name + " will get the project's copy at the next save.");
                 }
-                if (answer == 2) nes::putOffSideOffer(doc, kind);
+                if (answer >= 2) {
+                    // This file's offer, and with answer 3 those of the files after it.
+                    const int last = answer == 3 ? 2 : file;
+                    for (int i = file; i <= last; ++i) {
+                        if (!doc.sideDiffersOnOpen[i]) continue;
+                        nes::putOffSideOffer(doc, nes::DocFile(i));
+                        doc.sideDiffersOnOpen[i] = 0;
+                    }
+                }
                 doc.sideDiffersOnOpen[file] = 0;
                 ImGui::CloseCurrentPopup();
             }
